The card backdrop tests compare a card's partial repaint with its whole paint for one pattern of 9 by 9 boxes, so single-pixel repaints and repaints spanning wide strips go untested for both the notice card and the standing dialogue card. A failure gives only a pixel count, not where or how far the pixels differ. For the notice card, the hover check counts pictures made without looking at what they show. Please cover those repaint shapes, make failures say where they are, and check that a notice card whose hover, content or size changes shows the right pixels.

The helper `expectBoxesMatchTheWholePaint` paints a component whole into one image, then paints it again into a magenta image through a clip made of many boxes, and compares the two inside those boxes. The idea is right, because that is how the room's repaints reach a card standing over it. What limits it is that the boxes are written into the helper: the first at 11, 7, steps of 97 and 61, and 9 by 9 pixels each.

For the notice card at 1520 by 840 this gives 16 columns and 14 rows, so 224 boxes and 18,144 compared pixels out of 1,276,800. That is a fair sample of small repaints, but it has only one shape. The card's picture is blitted in tiles of 256 by 32, each narrowed to the piece under the clip. A 9 by 9 box can cross a tile's edge, but it can never contain a whole tile, and it reduces the piece to a single pixel only where no more than its corner pixel falls in the tile. Those are two distinct cases for the piece arithmetic, and neither is reached deliberately today.

I want the pattern to be an argument instead of a constant. A small `BoxSpread` struct holds a name, the first box's position, the steps and the box size, and `boxSpreads` lists three of them. The first keeps exactly the present numbers, so the existing coverage stays. The second asks for single pixels at steps of 37 and 29. The third asks for bands of 600 by 40, which are both wider and higher than a tile.

At 1520 by 840 the single-pixel pattern yields 41 columns and 29 rows, so 1,189 pixels. The bands start at x 40, 680 and 1320 and at ten heights from 20 to 830. The last column runs past the right edge and the last row past the bottom. The comparison already limits its loops with `jmin` against the size, and I keep that limit, so the bands compare 518,000 pixels without reading outside the image.

I considered randomising the boxes instead. That would reach more combinations, but a failure would then depend on a seed, and nothing in this code works that way. Three named, fixed patterns are easier to reproduce, and the name can go into the failure message.

The second weakness is the report. The present code counts the pixels whose largest channel difference exceeds 1 and ends with `EXPECT_EQ (differing, 0)`. If 243 pixels were wrong, the output would say 243 and nothing else. Whoever reads it could not tell a shifted tile from a wrong marker, and with three patterns they would not even know which one failed.

So I move the comparison into `differenceWithin`, which returns a `Difference` with the count, the largest channel difference and the first differing position. The tolerance stays as it is: a channel difference of 1 is accepted and 2 is counted. With a stream operator on that struct, the same imagined failure would read as the pattern's name, the 243 pixels, the first position and the worst difference. The pass condition for the boxes does not change.

Separating the comparison also pays off in the hover check. At present the test sets `popup.hover = 0`, paints twice and expects `renders` to be `made + 1`. That proves a picture was made again, but not that it shows the hovered button. A picture redrawn with the old appearance would pass. The first button is the primary one, and its fill is lighter under the mouse, so I can expect some pixels inside the card to differ from the resting paint.

Moving the mouse off again is the natural counterpart. The cached picture remembers only its last key, so going back to `hover = -1` makes it once more and `renders` becomes `made + 2`. The result must equal the resting paint taken before the hover. That pins both the count and the content, and the existing expectation of `made + 1` stays where it is.

The remaining gap is a change of content or size. `NoticePopup` declares its picture as drawn once for each size, content and hover, yet only the hover is exercised here. The strongest check I can think of that needs no reference image is a comparison with a new popup that has never shown anything else. If the used popup kept any part of an old picture, the two would differ inside the card.

The new test first shows a problem notice and paints it, then shows a done notice and paints again. It expects exactly one more render, and some difference from the earlier paint, because the icon goes from the red disc to the green one. Then it compares the popup with a fresh one given the same content. After that it resizes the popup from 1520 by 840 to 1200 by 700 and compares again with a fresh popup of that size. A picture left at its old position would show up there.

For the resize I check the pixels and leave the render count alone. The appearance is what matters to the user, and whether one resize costs exactly one render is a detail I would only be inferring. For the content change the count follows directly from how the key works, so I do assert it.

I restrict these comparisons to the card's rectangle, obtained from `cardBounds()`. The icon, text and buttons are all in it, and comparing every pixel of the overlay through `getPixelAt` would cost time and only add the card's shadow and dimmed background. I also guard the box comparison against an empty list of areas, since a component smaller than a pattern's first offset would otherwise pass without comparing anything.

The standing dialogue card gets the same three patterns. Its clock is driven by the test and does not advance between those paints, so the marker stands in the same place in each, and the expectation that the picture was made once still has to hold after all of them. I do not add content changes for that card, because a new step brings its own typing and motion and deserves a separate test. The opening comment of the file gains a few words, so that it also says a remade card keeps nothing of its previous look.

@@ -1,6 +1,7 @@
 // A card in front of the moving room is made once when it shows: the room repainting small boxes
 // beneath it (a mote drifting, a lamp changing) repaints those boxes of the card from its picture, with
-// the pixels a whole paint of the card gives there, and a change of what the card shows makes it again.
+// the pixels a whole paint of the card gives there, and a change of what the card shows makes it again,
+// with nothing left of what it showed before.
 #include "EditorTestSupport.h"
 #include "editor/DialogueCard.h"
 #include "editor/NoticePopup.h"
@@ -14,10 +15,62 @@
 {
 using vant::overlaytest::paintComponent;
 
-// The component painted whole, and painted again box by box (small boxes spread over it, as the room
+// The boxes of one repaint, spread over a component: the first one's place, the steps from one to the
+// next and the size of each.
+struct BoxSpread
+{
+    const char* name;
+    int x, y, stepX, stepY, width, height;
+};
+
+// Small boxes as the room beneath asks for them, single pixels, and bands wider and higher than the
+// tiles (256 x 32) a card's picture is drawn in.
+constexpr BoxSpread boxSpreads[] = {
+    { "small boxes", 11, 7, 97, 61, 9, 9 },
+    { "single pixels", 5, 3, 37, 29, 1, 1 },
+    { "wide bands", 40, 20, 640, 90, 600, 40 },
+};
+
+// The pixels two pictures show differently; a step of one in a channel is rounding and does not count.
+struct Difference
+{
+    int pixels = 0, worst = 0; // worst: the largest step in a channel
+    juce::Point<int> first;    // where the first one was found
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ, the first at " << d.first.x << ", " << d.first.y << ", by up to " << d.worst;
+}
+
+Difference differenceWithin (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+{
+    Difference found;
+    for (const auto& r : areas)
+        for (int y = r.getY(); y < juce::jmin (r.getBottom(), a.getHeight()); ++y)
+            for (int x = r.getX(); x < juce::jmin (r.getRight(), a.getWidth()); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()));
+                if (d <= 1)
+                    continue;
+                if (found.pixels++ == 0)
+                    found.first = { x, y };
+                found.worst = juce::jmax (found.worst, d);
+            }
+    return found;
+}
+
+juce::RectangleList<int> cardArea (const NoticePopup& popup)
+{
+    return juce::RectangleList<int> (popup.cardBounds().getSmallestIntegerContainer());
+}
+
+// The component painted whole, and painted again box by box (the boxes of the spread, as the room
 // beneath asks for them) into a picture of something else: the boxes hold the whole paint's pixels.
 template <typename Paint>
-void expectBoxesMatchTheWholePaint (juce::Component& c, Paint&& paint)
+void expectBoxesMatchTheWholePaint (juce::Component& c, const BoxSpread& spread, Paint&& paint)
 {
     juce::Image whole (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
     {
@@ -27,9 +80,10 @@
     }
     juce::Image boxes (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
     juce::RectangleList<int> areas;
-    for (int y = 7; y < c.getHeight(); y += 61)
-        for (int x = 11; x < c.getWidth(); x += 97)
-            areas.add ({ x, y, 9, 9 });
+    for (int y = spread.y; y < c.getHeight(); y += spread.stepY)
+        for (int x = spread.x; x < c.getWidth(); x += spread.stepX)
+            areas.add ({ x, y, spread.width, spread.height });
+    ASSERT_FALSE (areas.isEmpty()) << spread.name;
     {
         juce::Graphics g (boxes);
         g.fillAll (juce::Colours::magenta);
@@ -37,17 +91,8 @@
         g.fillAll (juce::Colour (0xff303840));
         paint (g);
     }
-    int differing = 0;
-    for (const auto& r : areas)
-        for (int y = r.getY(); y < juce::jmin (r.getBottom(), c.getHeight()); ++y)
-            for (int x = r.getX(); x < juce::jmin (r.getRight(), c.getWidth()); ++x)
-            {
-                const auto p = whole.getPixelAt (x, y), q = boxes.getPixelAt (x, y);
-                const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                          std::abs (p.getBlue() - q.getBlue()));
-                differing += d > 1 ? 1 : 0;
-            }
-    EXPECT_EQ (differing, 0);
+    const auto difference = differenceWithin (whole, boxes, areas);
+    EXPECT_EQ (difference.pixels, 0) << spread.name << ": " << difference;
 }
 
 TEST (CardBackdrop, TheNoticeCardIsMadeOnceWhileTheRoomMovesBeneath)
@@ -56,7 +101,8 @@
     popup.setSize (1520, 840);
     popup.show (NoticePopup::problem, "Audio problem", "The audio device stopped. Vantoro is trying it again.",
                 { { "Audio settings", 1, true }, { "Close", 2, false } });
-    expectBoxesMatchTheWholePaint (popup, [&] (juce::Graphics& g) { popup.paint (g); });
+    for (const auto& spread : boxSpreads)
+        expectBoxesMatchTheWholePaint (popup, spread, [&] (juce::Graphics& g) { popup.paint (g); });
     const int made = popup.cardPicture.renders;
     EXPECT_EQ (made, 1);
     for (int frame = 0; frame < 60; ++frame) // two seconds of the room's repaints under the card
@@ -68,10 +114,50 @@
     }
     EXPECT_EQ (popup.cardPicture.renders, made);
 
+    const auto resting = paintComponent (popup);
     popup.hover = 0; // the mouse over a button: the card is made again, once
     paintComponent (popup);
-    paintComponent (popup);
+    const auto hovered = paintComponent (popup);
     EXPECT_EQ (popup.cardPicture.renders, made + 1);
+    EXPECT_GT (differenceWithin (resting, hovered, cardArea (popup)).pixels, 0);
+
+    popup.hover = -1; // and off it again: made once more, as it was before
+    const auto left = differenceWithin (resting, paintComponent (popup), cardArea (popup));
+    EXPECT_EQ (popup.cardPicture.renders, made + 2);
+    EXPECT_EQ (left.pixels, 0) << left;
+}
+
+// A card that says something else, and then stands in an editor of another size, looks like a card that
+// never showed anything before: no picture of the old one is left.
+TEST (CardBackdrop, AChangedNoticeCardLooksLikeAFreshOne)
+{
+    const auto showRunning = [] (NoticePopup& p) {
+        p.show (NoticePopup::done, "Audio running", "The audio device is playing again.",
+                { { "Audio settings", 1, false }, { "Close", 2, true } });
+    };
+    const auto expectLikeAFreshOne = [&] (NoticePopup& used) {
+        NoticePopup fresh;
+        fresh.setSize (used.getWidth(), used.getHeight());
+        showRunning (fresh);
+        const auto difference = differenceWithin (paintComponent (used), paintComponent (fresh), cardArea (fresh));
+        EXPECT_EQ (difference.pixels, 0) << used.getWidth() << " x " << used.getHeight() << ": " << difference;
+    };
+
+    NoticePopup popup;
+    popup.setSize (1520, 840);
+    popup.show (NoticePopup::problem, "Audio problem", "The audio device stopped.",
+                { { "Audio settings", 1, true }, { "Close", 2, false } });
+    const auto before = paintComponent (popup);
+    const int made = popup.cardPicture.renders;
+
+    showRunning (popup);
+    const auto after = paintComponent (popup);
+    EXPECT_EQ (popup.cardPicture.renders, made + 1);
+    EXPECT_GT (differenceWithin (before, after, cardArea (popup)).pixels, 0);
+    expectLikeAFreshOne (popup);
+
+    popup.setSize (1200, 700);
+    expectLikeAFreshOne (popup);
 }
 
 // The first question on a card that is typed and stands: only its marker still moves.
@@ -95,7 +181,8 @@
     auto& clock = standing.clock;
     auto& card = standing.card;
     ASSERT_TRUE (card.stands (card.elapsedSeconds()));
-    expectBoxesMatchTheWholePaint (card, [&] (juce::Graphics& g) { card.paint (g); });
+    for (const auto& spread : boxSpreads)
+        expectBoxesMatchTheWholePaint (card, spread, [&] (juce::Graphics& g) { card.paint (g); });
     const int made = card.picture.renders;
     EXPECT_EQ (made, 1);
     const auto whole = card.getLocalBounds();
